The long-play test of the duel can miss or hide faults that it has at hand. After the first frame, a frame that draws the player twice and the bot not at all still passes, because the draw calls are merely counted. At the end of a run, a changed game folder, a visible pointer and wrong music overwrite one another's message, and a run that stops early never mentions the folder.

Wrongly drawn sides should fail the run, including in a frame that ends at the prompt. End-of-run faults should be reported together, with the changed files named.

The test keeps two facts about drawing. `g_drawn` holds the two characters, filled in by the wrapper around `character::draw` the first time each slot is empty, and `g_draws` is an integer that goes up by one with each call. When a frame is shown, `on_frame` asks whether `g_draws` is 2 and whether both slots are filled. The failure text, "a frame that did not draw the bot, then the player", promises more than that condition checks.

The slots are filled in the first frame and stay filled until the next run resets them. From the second frame on, the two null tests are therefore always satisfied, and the only thing still checked is the count. Which character was drawn, and in which order, no longer matters to the verdict, although the wrapper receives `self` on every call and could tell.

Suppose that in the second frame the program draws the player twice and leaves the bot out. Under the present lines `g_draws` goes from 0 to 2, both slots were filled a frame earlier, and the check passes. The state is read through `g_drawn`, so it still looks right as well. A bot that is invisible for the rest of the game would go unnoticed here.

The wrapper should therefore record what each call was. I replace the counter with a vector of small `Draw` records, each with the side that was drawn and whether the target was the back buffer. The side is its index in `g_drawn`, or 2 for a character that is neither. With this record the second frame above gives side 1 where side 0 belongs, and the run fails with "draw 1 of the frame is of the player, not of the bot".

I considered keeping the `character` pointers in the record and comparing them later. That is awkward when main has returned, because its characters are gone by then and the pointers no longer refer to live objects. Working out the side inside the wrapper, while `self` is certainly alive, avoids the question, and the later check only compares integers.

The target belongs in the same check. The wrapper already remembers the first bitmap as `g_buffer` and sets its clipping there, but it never looks at `target` again. `draw_frame` takes a single buffer, and `play_duel` takes the same kind of argument for the whole of play, so both sides should go into one bitmap in every frame. A side drawn straight onto the screen is a fault that the test can recognise at no extra cost.

The first frame needs some thought, because that is when the slots are learned. If the same character is drawn twice there, both slots hold one pointer, and the side comes out as 0 for both calls. The second record then has side 0 where 1 is expected, so the frame fails. The names in the message may be the wrong way round in that one case, since nothing has yet shown which character is which, but the verdict is right.

`wrong_draw` judges the draws made so far and does not demand that there are two. A third draw is reported as coming after both sides. The demand for exactly two stays in `on_frame`, where a shown frame must have them, and its message now also gives the number of draws. After `wrong_draw` has passed, a count other than 2 can only mean 0 or 1, so both slots are certainly filled when the count is right and the null tests there become unnecessary.

A frame that ends with N at the prompt never reaches `on_frame`, because main returns instead. For that reason `on_return` has to ask `wrong_draw` too, once it knows that a side is beaten. I do not require a count of two there: main probably draws before it asks, but that order would have to be checked in main first, and a check that rests on a guess could fail a correct program. Whatever was drawn in that frame must still be the right side in the right place.

The second weakness is at the end of `go`. The folder, the pointer and the music are looked at in turn, and each one assigns to `failure`. Take a run that leaves a file `scores.txt` behind and also never stops its music. Today `failure` is first set to "the game's folder changed" and then overwritten by the music message, so the report says nothing about the folder.

With the new lines each finding is appended on a line of its own. The same run reports "the game's folder changed:", then "added ./scores.txt", then the music message with the sound log. Naming the files costs little, because `folder_files` already returns every path with its size and time of change, and the comparison used to throw that detail away. `changed_files` compares the two maps and tells added, changed and removed files apart.

There is also the early return. When a frame has already failed, `go` leaves before it compares the folder, so a file written by that run is not mentioned at all. The harness watches the game's folder for the whole scene and would probably still fail the test, but it cannot say which script was responsible. I move the folder comparison ahead of the return. The music check stays behind it, because a run that was stopped halfway has had no chance to stop its music, and complaining about that would only be noise.

For the pointer I keep one line instead of one per match. A program that shows the pointer in every frame would otherwise fill the report with thousands of lines twice over, since the music check already prints the whole log for such a run. The present loop ends up with the last matching line; I prefer the first, since its tick tells where the fault begins. Whether a run passes does not depend on that choice.

A program that behaves today should see no difference: the draws come from the same two objects into the same buffer, and the end-of-run conditions are the ones already in force. What is worth pinning down is the failing side. Drawing the player twice, swapping the two draws after the first frame, or sending one side to `screen` should each fail with the number of the draw. A run with two end-of-run faults should show both messages, and a run that stops on a bad frame should keep that reason first, with any changed files after it.

@@ -34,11 +34,17 @@
 
 // ---- what the program holds inside main ---------------------------------
 
-// main's player and bot, found where draw_frame draws them (the bot first,
-// then the player), and the back buffer they are drawn into.
+// main's player and bot, found where draw_frame first draws them (the bot
+// first, then the player), and the back buffer they are drawn into.
 character* g_drawn[2];
-int g_draws;  // character::draw calls in the current frame
 BITMAP* g_buffer;
+
+// The character::draw calls of the current frame, in order.
+struct Draw {
+    int side;       // its place in g_drawn, or 2 for neither
+    bool buffered;  // drawn into g_buffer
+};
+std::vector<Draw> g_draws;
 
 // Only the prompt's line of the screen is looked at here (pictures are the
 // scenes' business), so the screen and the back buffer are clipped to it:
@@ -51,13 +57,15 @@
 void __real__ZN9character4drawEP6BITMAP(character* self, BITMAP* target);
 
 void __wrap__ZN9character4drawEP6BITMAP(character* self, BITMAP* target) {
-    if (g_draws < 2 && !g_drawn[g_draws]) g_drawn[g_draws] = self;
+    const size_t n = g_draws.size();
+    if (n < 2 && !g_drawn[n]) g_drawn[n] = self;
     if (!g_buffer) {
         g_buffer = target;
         set_clip_rect(target, kLineX, kLineY, kLineX + kLineW - 1, kLineY + kLineH - 1);
         set_clip_rect(screen, kLineX, kLineY, kLineX + kLineW - 1, kLineY + kLineH - 1);
     }
-    ++g_draws;
+    const int side = self == g_drawn[0] ? 0 : self == g_drawn[1] ? 1 : 2;
+    g_draws.push_back({side, target == g_buffer});
     __real__ZN9character4drawEP6BITMAP(self, target);
 }
 }
@@ -151,6 +159,20 @@
     State s{side_of(*g_drawn[1]), side_of(*g_drawn[0]), {}};
     for (const bullet& b : bullets) s.shots.push_back({b.x, b.y, b.dir});
     return s;
+}
+
+// What is wrong with the draws made so far in the current frame, or "": the
+// bot comes first, then the player, each once and into the back buffer.
+std::string wrong_draw() {
+    static const char* names[] = {"the bot", "the player", "neither side"};
+    for (size_t i = 0; i < g_draws.size(); ++i) {
+        const Draw& d = g_draws[i];
+        const std::string nth = "draw " + std::to_string(i + 1) + " of the frame ";
+        if (i >= 2) return nth + "comes after both sides: " + names[d.side];
+        if (d.side != int(i)) return nth + "is of " + names[d.side] + ", not of " + names[i];
+        if (!d.buffered) return nth + "misses the back buffer";
+    }
+    return "";
 }
 
 // A bullet hits a character when its centre is within 24, Manhattan, of
@@ -299,11 +321,29 @@
 }
 
 // Every file of the folder with its size and time of change.
-std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> folder_files() {
-    std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> files;
+using Files = std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>>;
+
+Files folder_files() {
+    Files files;
     for (const auto& e : std::filesystem::recursive_directory_iterator("."))
         if (e.is_regular_file()) files[e.path().string()] = {e.file_size(), e.last_write_time()};
     return files;
+}
+
+// The files added, changed and removed between two looks at the folder, each
+// on a line of its own, or "".
+std::string changed_files(const Files& was, const Files& now) {
+    std::string changes;
+    for (const auto& f : now) {
+        const auto it = was.find(f.first);
+        if (it == was.end())
+            changes += "\n  added " + f.first;
+        else if (it->second != f.second)
+            changes += "\n  changed " + f.first;
+    }
+    for (const auto& f : was)
+        if (!now.count(f.first)) changes += "\n  removed " + f.first;
+    return changes;
 }
 
 // ---- one run --------------------------------------------------------------
@@ -415,8 +455,11 @@
     // End of frame n: its picture is shown and the state can be looked at.
     void on_frame() {
         expect_frame();
-        if (g_draws != 2 || !g_drawn[0] || !g_drawn[1]) fail("a frame that did not draw the bot, then the player");
-        g_draws = 0;
+        const std::string misdrawn = wrong_draw();
+        if (!misdrawn.empty()) fail(misdrawn);
+        if (g_draws.size() != 2)
+            fail("a frame that did not draw the bot, then the player: draws made " + std::to_string(g_draws.size()));
+        g_draws.clear();
         State got = observe();
         if (beaten(want)) {
             count_ending();
@@ -479,6 +522,9 @@
         }
         expect_frame();
         if (!beaten(want)) fail("main returned with no Esc held and both sides standing");
+        // This frame never came to on_frame, which looks at the draws.
+        const std::string misdrawn = wrong_draw();
+        if (!misdrawn.empty()) fail(misdrawn);
         count_ending();
         auto [wait, again] = decision();
         if (polls != wait || again) fail("main returned without N ending the prompt");
@@ -487,7 +533,7 @@
     void go() {
         bullets.clear();  // as in a fresh process
         g_drawn[0] = g_drawn[1] = nullptr;
-        g_draws = 0;
+        g_draws.clear();
         g_buffer = nullptr;
         bc_scene::log_clear();
         state = {kPlayerStart, kBotStart, {}};
@@ -509,19 +555,26 @@
         bc_scene::on_rest = nullptr;
         if (screen) set_clip_rect(screen, 0, 0, screen->w - 1, screen->h - 1);
         hold(0);
-        if (!failure.empty()) return;
-        if (folder_files() != files) failure = "the game's folder changed";
+        // Each fault found from here on is told beside those before it.
+        const auto also = [this](const std::string& why) { failure += (failure.empty() ? "" : "\n") + why; };
+        const bool stopped = !failure.empty();
+        const std::string changed = changed_files(files, folder_files());
+        if (!changed.empty()) also("the game's folder changed:" + changed);
+        // A run stopped midway had no chance to end its music.
+        if (stopped) return;
         // The music plays from the start, through every prompt, to the end.
         const std::string end = "@" + std::to_string(frame ? frame + 1 : 0) + " ";
         std::vector<std::string> later;  // from the music's start on
+        std::string pointer;             // the first line that shows the pointer
         int plays = 0;
         for (const std::string& l : bc_scene::log()) {
             if (plays) later.push_back(l);
             if (l.rfind("@0 play bgnd.wav", 0) == 0) ++plays;
-            if (l.find("show_mouse") != std::string::npos) failure = "the pointer is shown: " + l;
-        }
+            if (pointer.empty() && l.find("show_mouse") != std::string::npos) pointer = l;
+        }
+        if (!pointer.empty()) also("the pointer is shown: " + pointer);
         if (plays != 1 || later != std::vector<std::string>{end + "stop bgnd.wav", end + "destroy bgnd.wav"}) {
-            failure = "the music is not played once from the start and stopped at the end:";
+            also("the music is not played once from the start and stopped at the end:");
             for (const std::string& l : bc_scene::log()) failure += "\n  " + l;
         }
     }
